The image button tests can pass although a glyph is never painted. EveryButtonStateShowsItsGlyph promises a check for each of its eight buttons, yet it looks for glyph pixels only on the OK button, and within coordinates that hold only for a 125-pixel width. The bkYes comparison misses a glyph absent from both renderings, and the button with its own image list is never rendered; its test image even has undefined pixels. The tests should fail when any of these glyphs is missing, and should still confirm that "Alles auswählen" shows none at 18 pixels.

EveryButtonStateShowsItsGlyph builds eight buttons from a table of kind, size, enabled flag and drop-down menu, and its name says that each shows its glyph. The only search for glyph pixels is the scan at the end, and that looks for green inside the OK button alone. The call to CutCaptions just before it compares the room a caption has with the room it needs, so it says nothing about whether a glyph was painted.

Take the disabled bkPrinter button at dsImages22. If its painting lost the picture, the scan would still find the green check of bkOK and set green to true, because it never reaches the printer button. What I want is a false answer for exactly that button, together with the name of its kind in the failure message.

The check on bkYes in KindsSetPresetsAndFallBackToCustom has a related gap. It keeps yesLook and later compares it with a rendering taken after the modal result has changed. That catches a glyph which disappears with the change. If the glyph was missing from the start, both pictures are equally empty and the comparison succeeds, although the comment there says that a glyph lost in painting shows.

Searching for a typical colour per kind, as the scan does for green, would not carry over well. A disabled glyph is grey, and so are its caption and frame, so a colour rule would be a guess for each picture. Comparing with a button that has the same caption but no picture does not work either, because the caption moves when the glyph takes its room and the images would differ for that reason alone. With the caption removed from both sides, the glyph is the one thing left that can differ.

So I add a small helper, PaintsGlyph, that builds a bare TImgButton under the same parent and gives it the size, default role, enabled state and drop-down menu of the button in question. The default role matters because a default button may have a different frame, and the menu matters because of its arrow. The helper clears the caption, grabs both buttons, restores the caption and reports whether the images differ. SetCaption only sets the text, so the presets behind the kind are left alone.

In the sheet test the right moment for the call is directly after setGeometry. The sheet has not been shown yet, so neither button can differ through focus or the mouse pointer, and the 32-pixel buttons already have their height of 40. The bare button is destroyed when the helper returns, so it does not appear in the saved picture, and the restored captions leave the later caption check with the same texts.

One of the eight buttons has no glyph to show. bkSelectAll is the last kind, and the 18-pixel lists hold 44 images, so its index lies beyond their end and nothing is drawn. I expect false for that kind and true for the other seven. I could derive the expectation from GlyphChoice() and ValidIndex(), but then a wrongly chosen index would turn the expectation to false as well and hide the very fault. Naming the kind keeps the expectation independent of the code under test.

The button with its own list needs a defined picture first. QImage(22, 22, QImage::Format_ARGB32) leaves its pixels uninitialised, so whatever a rendering shows would depend on the memory's former content. Filled with Qt::red, the image makes the result predictable: before the list is set, the helper must answer false, which also proves that it can say no. With the list and index 0 the button must show red pixels. Once disabled it must still paint a glyph but contain no red, since the grey matrix turns pure red into a grey of about 76. That pins down the remark that the list greys the image, where the present check reads only the Enabled flag of the choice.

I keep the green scan, because it says something the helper does not: the OK button shows its green check in the picture of the whole sheet. Its fixed bounds fit a width of 125, though, and the column width grows when a caption asks for more. With a width of 160 the button covers x 10 to 169, while the scan ends at 132. Taking the bounds from the first button's geometry, two pixels inside each edge, gives 12 to 132 and 12 to 37 again at the default width and follows the button when it is wider.

The comment above the sheet test also has to change, as it says the checks read one picture of the whole sheet, and the new comparison is made per button before that picture exists. All existing expectations stay. The new ones rest on a captionless button being drawn alike whenever state and size agree; the existing comparison of two bkYes renderings already relies on the same repeatability.

@@ -17,6 +17,23 @@
 namespace {
 
 using widgetstest::TRecordingServices;
+
+// Whether the button paints a glyph. Without its caption it is compared with a bare button of the
+// same size and state, so the glyph is all that can differ: a caption left in place would move with
+// the glyph and differ by itself. For buttons not shown yet, where focus and mouse play no part.
+bool PaintsGlyph(TImgButton& Button)
+{
+    TImgButton bare(Button.parentWidget());
+    bare.resize(Button.size());
+    bare.SetDefault(Button.Default());
+    bare.setEnabled(Button.isEnabled());
+    bare.SetDropDownMenu(Button.DropDownMenu());
+    const QString caption = Button.Caption();
+    Button.SetCaption(QString());
+    const bool painted = Button.grab().toImage() != bare.grab().toImage();
+    Button.SetCaption(caption);
+    return painted;
+}
 
 // Drives TImgButton through its setters, mouse clicks and key presses, then checks captions,
 // results, glyph choices and painted pixels. A kind fills in caption, modal result and picture,
@@ -38,6 +55,8 @@
     // Grabbed before the result changes, so the two renderings can be compared whole: a glyph lost
     // in painting shows even if GlyphChoice() still names it.
     const QImage yesLook = button.grab().toImage();
+    // Two renderings that both lack the glyph would be equal too.
+    EXPECT_TRUE(PaintsGlyph(button));
     button.SetModalResult(mrNo);
     EXPECT_EQ(button.Kind(), bkCustom);
     EXPECT_EQ(button.Caption(), QStringLiteral("Ja"));
@@ -187,15 +206,25 @@
     TMyImageList own;
     // 22 × 22 is the list's default size; another size would be refused with -1 and leave index 0
     // empty.
-    own.AddPngImage(QImage(22, 22, QImage::Format_ARGB32));
+    QImage red(22, 22, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels; plain red is easy to find again in a grabbed button.
+    red.fill(Qt::red);
+    own.AddPngImage(red);
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
     TImgButton custom;
     EXPECT_EQ(custom.GetImageWidth(), 0);
+    EXPECT_FALSE(PaintsGlyph(custom));
     custom.SetEnabledImages(&own);
     custom.SetEnabledIndex(0);
     EXPECT_EQ(custom.DisabledIndex(), 0); // follows while equal
     EXPECT_EQ(custom.GetImageWidth(), 22);
+    EXPECT_TRUE(PaintsGlyph(custom));
+    EXPECT_GT(fwktest::countMatching(custom.grab().toImage(), isRed), 0);
     custom.setEnabled(false);
     EXPECT_FALSE(custom.GlyphChoice().Enabled); // greyed by the list
+    // Still there, but no longer red.
+    EXPECT_TRUE(PaintsGlyph(custom));
+    EXPECT_EQ(fwktest::countMatching(custom.grab().toImage(), isRed), 0);
 
     TImgButton kind;
     kind.SetKind(bkYes);
@@ -274,8 +303,8 @@
 }
 
 // Works in two passes: the first creates the buttons and finds the widest size hint, the second
-// places them in two rows of four. The checks then read pixels from one picture of the whole
-// sheet.
+// places them in two rows of four and checks each one's glyph by itself. The checks after that
+// read pixels from one picture of the whole sheet.
 TEST(ImgButton, EveryButtonStateShowsItsGlyph)
 {
     QWidget sheet;
@@ -306,9 +335,14 @@
         width = std::max(width, button->sizeHint().width());
     }
     // Each button as wide as the widest asks, as a layout gives it.
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setGeometry(10 + int(i % 4) * (width + 10), 10 + int(i / 4) * 50, width,
                                 cases[i].Size == dsImages32 ? 40 : 30);
+        // Only bkSelectAll has no image at its size. It is named here instead of asking
+        // GlyphChoice(), whose mistakes would otherwise change the expectation along with the look.
+        EXPECT_EQ(PaintsGlyph(*buttons[i]), cases[i].Kind != bkSelectAll)
+            << KindName(cases[i].Kind).toStdString();
+    }
     // Only now is the column width known. With 125 this gives 20 + 4 × 135 = 560, the width set at
     // the start.
     sheet.resize(20 + 4 * (width + 10), 110);
@@ -332,12 +366,13 @@
     }
     // Every caption whole; a kind without an 18-pixel image ("Alles auswählen") keeps no empty room for one.
     EXPECT_EQ(fwktest::CutCaptions(&sheet).join(QLatin1Char('\n')).toStdString(), std::string());
-    // The OK button (10, 10, 125 × 30) shows its green check.
+    // The OK button shows its green check.
     bool green = false;
-    // Leaves out two pixels at each side: the button covers x 10 to 134 and y 10 to 39, the scan
-    // 12 to 132 and 12 to 37.
-    for (int x = 12; x < 133 && !green; ++x)
-        for (int y = 12; y < 38; ++y) {
+    // Leaves out two pixels at each side. The bounds come from the button, which is wider than 125
+    // when another caption asks for more.
+    const QRect inner = buttons.front()->geometry().adjusted(2, 2, -2, -2);
+    for (int x = inner.left(); x <= inner.right() && !green; ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
             const QColor c = picture.pixelColor(x, y);
             if (c.green() > 120 && c.red() < 100 && c.blue() < 100)
                 green = true;
